Under Windows rules, a path in the extended-length form, such as \\?\C:\a or \\?\UNC\host\share\a, is written into its file URL with the prefix percent-encoded, as in file:////%3F/C:/a. Programs that receive such a URL on paste or drop probably cannot open it. The URL should name the ordinary form of the path, C:\a or \\host\share\a, whenever that form still means the same file and fits within MAX_PATH. Otherwise the URL stays as it is today. Reading the files back then yields the ordinary form too. POSIX paths must not change.

FileURL starts from a plain copy of the path, and under Windows rules its only treatment of the text at that point is to turn each backslash into a slash. That suits C:\a and \\host\share\a. It does not suit the extended-length form, because the \\?\ prefix is treated as if it were part of the location.

Take \\?\C:\a b as an example. The present lines turn it into //?/C:/a b. EscapePath keeps only a small set of punctuation, and the question mark is not in it, so the result is file:////%3F/C:/a%20b. The prefix is an instruction to the Windows file API and not a place, so another program that decodes this URL probably looks for something that it cannot find. FileDataFor stores the same URL under both kFileList and kURIList, so a reader that knows only URI lists gets it as well.

The prefix cannot simply be cut off every time, because it changes how Windows reads the rest of the path. With the prefix, names are taken literally. Without it, a trailing dot or space is dropped, "." and ".." are resolved, a slash acts as a separator, and names such as aux are devices. For such a path the ordinary form would name a different file or none, which is worse than an awkward URL. I therefore drop the prefix only when the ordinary form is equivalent, and return the path as given in every other case.

Length is the other reason why the prefix exists. Programs that do not opt in to long paths are bound by MAX_PATH, which is 260 UTF-16 units including the closing NUL, so the ordinary form may have at most 259 units. The strings here are UTF-8, and a byte count would reject paths with many non-ASCII letters too early. base::UTF16Length gives the right measure. A longer path keeps its prefix, so a reader that uses FilesFor still gets a spelling that it can open.

There are two shapes to convert. After \\?\ comes either a drive path, which is already the ordinary form, or UNC\ followed by host and share, which needs two leading backslashes in its place. I compare UNC without regard to ASCII case, since Windows does the same. Anything else, such as a volume GUID path, has no ordinary form. I let base::winpath::IsAbs decide that: what remains of a GUID path should not count as absolute, so the path stays as given. That saves a separate drive-letter test.

The check on names splits at backslashes. A closing separator leaves one empty name at the end, as in the root C:\, and that one is allowed. An empty name anywhere else means a doubled separator, which is not collapsed under the prefix, so such a path is left alone. base::winpath::IsReservedName already knows the device names, including those with an extension, so I use it and do not write a second list.

With this in place, \\?\C:\a b becomes C:\a b before the slashes are turned, and the URL is file:///C:/a%20b. In the same way \\?\UNC\host\share\a gives file:////host/share/a, which is the URL that \\host\share\a already has. By contrast, \\?\C:\aux.txt fails the name check and still gives file:////%3F/C:/aux.txt. Paths without the prefix return at the first test, and POSIX rules do not reach the helper at all.

I considered doing the conversion in FileDataFor or in pathOf. In FileDataFor it would leave direct callers of FileURL with the old URL. In pathOf it would help only our own reader, while the trouble lies with other programs. FileURL is the one place where the text is produced. pathOf needs no new logic: a prefix that was kept arrives as //?/C:/aux.txt, the character at index 2 is a question mark and not a colon, so the drive test passes it over and the loop restores the backslashes. I note this there, because it now matters that both spellings can arrive.

One effect is visible to callers: FilesFor on data built from \\?\C:\a now returns C:\a and not the string that went in. Both name the same file, but code that compares the strings would notice. The explorer's copy command passes its paths to FileData, and those are probably ordinary paths, for which nothing changes. FileDataFor still validates the path as it was given, and its error message still quotes that text.

Tests should call FileURL and FileDataFor with PathRules::Windows, which works on any platform. They should pin the drive and UNC conversions, the root \\?\C:\, and a lower-case unc. They should also pin the cases that keep the prefix: a name ending in a dot or space, a ".." element, a device name, a GUID volume, and an ordinary form of 260 units next to one of 259. A round trip through FilesFor should cover one converted path and one kept path, and a POSIX path that begins with the same characters should come through unchanged.

@@ -5,7 +5,8 @@
  * provider before its answer is looked at. NewItem and the two representation builders abort on
  * bad arguments, so the readers can count on non-null values and distinct formats within an item.
  * FileDataFor and FilesFor are opposite directions: one writes URLs through FileURL, the other
- * parses them through pathOf.
+ * parses them through pathOf. The way back may give another spelling of the same path: under
+ * Windows rules FileURL leaves out an extended-length prefix that the path does not need.
  */
 #include "navo/transfer/transfer.h"
 
@@ -112,6 +113,41 @@
   return rules == PathRules::Windows ? base::winpath::IsAbs(p) : base::posixpath::IsAbs(p);
 }
 
+// Whether the names of a Windows path mean the same with and without the "\\?\" prefix. Behind the
+// prefix names are literal; elsewhere a trailing dot or space is cut off, "." and ".." are
+// resolved, a slash separates and device names are special.
+bool ordinaryNames(std::string_view p) {
+  if (p.find('/') != std::string_view::npos) return false;
+  std::vector<std::string> names = base::Split(p, "\\");
+  // A closing separator, as in a drive's root, leaves one empty name at the end.
+  if (names.back().empty()) names.pop_back();
+  for (const std::string& n : names) {
+    if (n.empty() || n.ends_with('.') || n.ends_with(' ')) return false;
+    if (base::winpath::IsReservedName(n)) return false;
+  }
+  return true;
+}
+
+// The ordinary form of an extended-length Windows path: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\host\share\a" gives "\\host\share\a". A path without the prefix, or one that needs it,
+// comes back as given.
+std::string ordinaryPath(std::string_view path) {
+  constexpr std::string_view kPrefix = R"(\\?\)";
+  constexpr std::string_view kUNC = R"(UNC\)";
+  // MAX_PATH is 260 UTF-16 units, the closing NUL included.
+  constexpr size_t kMaxUnits = 259;
+  std::string given(path);
+  if (!path.starts_with(kPrefix)) return given;
+  std::string_view rest = path.substr(kPrefix.size());
+  bool unc = base::EqualFoldASCII(rest.substr(0, kUNC.size()), kUNC);
+  if (unc) rest.remove_prefix(kUNC.size());
+  std::string plain = (unc ? R"(\\)" : "") + std::string(rest);
+  // Other forms, such as a volume GUID, are not absolute once the prefix is gone.
+  if (!base::winpath::IsAbs(plain) || !ordinaryNames(rest)) return given;
+  if (base::UTF16Length(plain) > kMaxUnits) return given;
+  return plain;
+}
+
 // The local path of one file URL line, or none when the line is not a local file URL.
 std::optional<std::string> pathOf(std::string_view line, PathRules rules) {
   base::Result<detail::ParsedURL> u = detail::ParseURL(line);
@@ -122,7 +158,8 @@
   if (p.find('\0') != std::string::npos) return std::nullopt;
   if (rules == PathRules::Windows) {
     // Undoes the slash FileURL puts before a drive: "/C:/a" becomes "C:/a", and then "C:\a" after
-    // the loop below.
+    // the loop below. An extended-length path that kept its prefix arrives as "//?/C:/a"; it has no
+    // ':' at index 2, so only its slashes are turned.
     if (p.size() > 3 && p[0] == '/' && p[2] == ':') p.erase(0, 1);
     for (char& c : p) {
       if (c == '/') c = '\\';
@@ -352,7 +389,9 @@
 }
 
 std::string FileURL(std::string_view path, PathRules rules) {
-  std::string p(path);
+  // An extended-length prefix would be escaped into the URL as "//%3F/", which is no location to
+  // other programs, so it is kept only where the path means something else without it or is too long.
+  std::string p = rules == PathRules::Windows ? ordinaryPath(path) : std::string(path);
   if (rules == PathRules::Windows) {
     for (char& c : p) {
       if (c == '\\') c = '/';
@@ -370,6 +409,7 @@
     if (!isAbs(p, rules) || p.find('\0') != std::string::npos) {
       return base::Failf("transfer: file path must be absolute: {}", base::Quote(p));
     }
+    // The checks above look at the path as given; the URL may name its ordinary form instead.
     std::string url = FileURL(p, rules);
     // The URL is stored under both formats, so FilesFor finds it in the file list while readers
     // that know only URI lists get it too.
